A dial can be set to take the means of declination and equation of time over the leap cycle for its date marks, through leapCycleMean. The correction table ignores that setting: its equation of time and clock time of apparent noon come from the design year alone. A plaque made for such a dial therefore carries one year's figures beside marks meant to serve several. With the setting on, the table should give the means over the four-year leap cycle, for the same calendar dates. Fixed-gnomon dials, and dials without the setting, should keep their present figures.

Each row of the table starts from one call, SunAtDialTime(siteApparent, p.year, row.dayOfYear, kNoon), so the equation of time and the universal time of apparent noon belong to p.year and no other year. DialParameters has leapCycleMean, documented as making the date marks and the split dial's loops use means over the leap cycle of the year. Nothing in this call looks at that setting. A maker who asks for a dial averaged over the cycle still gets corrections for a single year, and those figures go into the analysis output and the setting-out pages.

The difference is small but systematic. The calendar slips against the sun by about a quarter of a day a year until the leap day pulls it back, so a given date in one particular year sits to one side of the cycle's mean. Near 21 December the equation of time changes by roughly half a minute a day. For 2015, the last year of its cycle, I estimate an offset of about 0.2 minutes from the mean. That offset belongs to the chosen year and not to the dial.

I put the choice into a helper, NoonFiguresOf, which returns only the two quantities a row needs: equationOfTimeDeg and utHours. These names match the SolarInstant members, so the loop can go on using noon as it does now. Averaging whole SolarInstant objects would be misleading, because a mean year or a mean day number has no sensible meaning. Averaging the finished rows would mean building four tables and merging their labels and optional summer figures. Taking the mean at the source keeps both noon quantities consistent: for a fixed longitude, the universal time of apparent noon is linear in the equation of time, so the mean noon matches the mean equation of time.

The day number needs care, because the same calendar date has a different number in a leap year. For a type 0 dial of 2015, the 21 December row has day 355, and the present code evaluates day 355 of 2015 only. With leapCycleMean set to 1, the new code evaluates day 356 of 2012 and day 355 of 2013, 2014 and 2015, then divides the sums by four. A row for 11 January uses day 11 in all four years. If I passed 355 for 2012 as well, that year would contribute 20 December. I apply the shift to row.dayOfYear itself, so the design year always uses its own day value. With leapCycleMean at 0, the helper makes the same SunAtDialTime call as today with the same arguments, so those figures are identical.

I leave the fixed-gnomon dial out. Its rows stand for declinations, on whichever day of the design year has that noon declination, and the day may carry a fraction. Averaging over a fixed calendar date would mix in other declinations, so it would no longer describe the line. The mean-time dial is included: its equationOfTimeMinutes stays 0 because of the meanTime test, but its apparent noon still depends on the sun and should follow the setting.

The cycle starts at p.year - p.year % 4, so 2015 gives 2012 to 2015 and 2016 gives 2016 to 2019. DayOfYear follows the Gregorian rule, so a cycle starting in 1900 or 2100 simply has no leap day and all four day numbers agree. The date scale probably groups the years the same way, but that still has to be checked. The longitude term uses only meridians and needs no averaging, and the summer-time dates should remain those of the design year, since a mean of clock-change rules makes no sense.

A test should compute the 21 December row of a 2015 dial with the setting on and compare it with the mean of four direct SunAtDialTime results on days 356, 355, 355 and 355. It should also check that a fixed-gnomon dial gives equal rows with the setting on and off, and that a mean-time dial keeps a zero equation of time while its apparent noon moves to the mean.

@@ -15,6 +15,13 @@
 constexpr double kMinutesPerDegree = 4; // of hour angle
 constexpr double kMinutesPerHour = 60;
 constexpr double kNoon = 12;
+constexpr int kLeapCycleYears = 4;
+
+/// What a row takes from the sun at apparent noon: of one year, or the means over the leap cycle.
+struct NoonFigures {
+    double equationOfTimeDeg = 0; // degrees of hour angle
+    double utHours = 0;           // universal time of apparent noon
+};
 
 /// The calendar date of day `day` (1 for 1 January, with a fraction: the day it falls in) of `year`; days
 /// outside the year are taken round it.
@@ -29,6 +36,30 @@
     return {whole - DayOfYear(year, month, 1) + 1, month};
 }
 
+/// The sun on the site's meridian (apparent noon) on day `dayOfYear` of the dial's year. With leapCycleMean the
+/// means over the four years of the leap cycle, each on the same calendar date; not for the fixed-gnomon
+/// dial, whose rows stand for declinations and not for dates.
+NoonFigures NoonFiguresOf(const DialParameters& p, double dayOfYear)
+{
+    const DialClock siteApparent{false, p.longitude, p.longitude};
+    if (p.leapCycleMean == 0 || p.type() == DialType::FixedGnomon) {
+        const SolarInstant noon = SunAtDialTime(siteApparent, p.year, dayOfYear, kNoon);
+        return {noon.equationOfTimeDeg, noon.utHours};
+    }
+    const DayMonth date = DateOfDay(p.year, dayOfYear);
+    const int designDay = DayOfYear(p.year, date.month, date.day);
+    const int firstYear = p.year - p.year % kLeapCycleYears;
+    NoonFigures sum;
+    for (int year = firstYear; year < firstYear + kLeapCycleYears; ++year) {
+        // From March on a date's day number is one higher in a leap year.
+        const int shift = DayOfYear(year, date.month, date.day) - designDay;
+        const SolarInstant noon = SunAtDialTime(siteApparent, year, dayOfYear + shift, kNoon);
+        sum.equationOfTimeDeg += noon.equationOfTimeDeg;
+        sum.utHours += noon.utHours;
+    }
+    return {sum.equationOfTimeDeg / kLeapCycleYears, sum.utHours / kLeapCycleYears};
+}
+
 } // namespace
 
 CorrectionTable ComputeCorrectionTable(const DialParameters& p, const Results& r, const DstOptions& dst)
@@ -39,12 +70,10 @@
     table.rule = schedule.rule;
     const bool meanTime = p.type() == DialType::MeanTime;
     const double longitudeMinutes = kMinutesPerDegree * (ReferenceMeridian(p) - p.zoneMeridian);
-    const DialClock siteApparent{false, p.longitude, p.longitude};
     // In summer the inner ring is read: its hours are already summer time, so only the sun's terms remain.
     const bool innerRingRead = dst.ring == DstRingKind::InnerRing && DstRingAllowed(p, DstRingKind::InnerRing);
     for (const AccuracyRow& row : AccuracyRows(p, r)) {
-        // The sun on the site's meridian: apparent noon.
-        const SolarInstant noon = SunAtDialTime(siteApparent, p.year, row.dayOfYear, kNoon);
+        const NoonFigures noon = NoonFiguresOf(p, row.dayOfYear);
         CorrectionRow& out = table.rows.emplace_back();
         out.label = row.label;
         out.equationOfTimeMinutes = meanTime ? 0 : kMinutesPerDegree * noon.equationOfTimeDeg;
